Inserting a menu into a command bar goes wrong in several cases. Inserting the menu the bar already holds adds its row a second time. When another menu replaces the current one, the index is applied after the old row is gone, so the new row can land behind the button it should precede. A replacement menu without entries leaves the bar neither laid out nor repainted. A top-level separator becomes an enabled button that posts a command. The bar should show one row per menu, at the place the caller named, with separators as inert dividers.

commandBarInsertMenu handles the first menu on a fresh bar well, but its handling of an existing row is incomplete. The old row is erased only when s->menu is set and differs from the incoming menu. The insertion index is worked out after that erasure, from the raw argument. Each entry then becomes an item whose style is never set. Each of these steps goes wrong for an input that a caller can reasonably pass.

The first case is inserting the same menu again. An owner that has renamed or added top-level entries has a good reason to do this, because the items hold copies of the text, state and position taken at insertion time. Today the condition s->menu != menu skips the erasure, and the loop still runs. With a menu of File and Edit inserted twice at index 0, the bar ends up with File, Edit, File, Edit, and the menu positions read 0, 1, 0, 1. The old row should go in this case too, while the menu itself must survive, since it is the one being inserted.

The second case is the index. The public header says that the row goes in front of the button at the index, and the caller can only count buttons in the bar as it stands before the call. Take a bar with File and Edit from the old menu followed by the plain buttons Save and Open, and a new menu with the single entry View inserted at index 2. The caller means the place in front of Save. The present lines erase File and Edit first and then use 2 unchanged, which is the place after Open. With the new lines, two menu items stand before index 2, so the result is 2 minus 2, and View goes to position 0, in front of Save.

I put the removal and the translation of the index into one helper, removeMenuRow, because the translation needs the items as they are before the removal. Doing only the erasure there and leaving the index to the caller would keep the order dependency that causes the problem. Requiring callers to subtract the old row themselves is no better, since they would have to know which items came from a menu. The helper lives in an unnamed namespace, so it adds nothing that other files can link against.

The helper counts over a range that ends at the index, so the index has to lie within the items. I clamp a negative value to 0, as the present code does, and a value beyond the end to the item count. For the four-button bar above, index 9 becomes 4, two menu items stand before it, and the row goes to position 2, the end of the remaining buttons. Whether insertToolbarItem already clamps a large index still has to be checked, but the clamp is right either way, because the value it receives is now always a valid insertion place.

The third case is a replacement menu with no entries. The loop body then never runs, so insertToolbarItem is never called, and nothing in this path lays out the bar or invalidates it after the erasure. The remaining plain buttons keep their old rectangles, and the old row can stay on the screen until something else repaints it. The helper therefore calls layoutToolbar and invalidateRect itself whenever it has erased something. I ask for the background to be erased, because the space the row leaves may have no button on it afterwards. For a menu that does have entries, this is probably one layout more than needed, which is a small price for a bar that is consistent as soon as the helper returns.

The fourth case is a separator in the top row. An entry with only mf::Separator set has flags 0x0800, and the present test looks only at mf::Grayed and mf::Disabled, so the item gets tbstate::Enabled and the default button style. Its activation finds no submenu and posts msg::Command with the id of an entry that was never a command. The toolbar already has tbstyle::Separator for this purpose, so I use it and leave the Enabled bit out.

I considered skipping separators in the loop instead. That would also stop the stray command, but it would drop a division that the menu's author asked for. Keeping the item also keeps one item per entry. The toolbar probably never activates a separator on a tap, but activateMenuButton is shared through a header, so I also let it return early for one, before it looks up a submenu or posts anything.

Existing callers should see no difference. The menu bar inserts at index 0, and so does the toolbar test, on a bar it has just created. Without an earlier menu row the count is 0 and the index passes through unchanged. The old menu is still destroyed only when a different one takes its place, so the ownership rule stays the same.

Tests should pin down the button count after inserting the same menu twice, and that commandBarMenu still returns that menu. They should check the order of commands when a menu is replaced with plain buttons present, using an index of 2 as in the example, and also a negative index and one past the end. A replacement by an empty menu should leave only the plain buttons, with the first one moved to the left. A separator entry should report tbstyle::Separator through tb::GetButton, without the Enabled bit.

@@ -3,8 +3,12 @@
  * item tagged with its menu position. Activating an item either posts the entry's command to the
  * notify target or drops the entry's submenu as a pop-up beside the item. The bar's ToolbarState
  * holds the menu handle, the items and the pressed index that these functions share. Items carry
- * menu positions only after commandBarInsertMenu has run.
+ * menu positions only after commandBarInsertMenu has run. The bar shows the row of one menu at a
+ * time, next to any plain buttons it has.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "../MenuData.h"
 #include "ControlSupport.h"
 #include "ToolbarState.h"
@@ -15,9 +19,12 @@
 namespace detail {
 
 // index must be a valid position in s.items. An entry with no submenu acts as a plain button: its
-// command is posted rather than sent, so the owner handles it after this returns.
+// command is posted rather than sent, so the owner handles it after this returns. A separator has
+// neither a submenu nor a command, so nothing happens for it.
 void activateMenuButton(WindowHandle w, ToolbarState& s, int index) {
     const ToolbarItem& item = s.items[static_cast<std::size_t>(index)];
+    if (item.button.style & tbstyle::Separator)
+        return;
     const WindowHandle owner = notifyTarget(w);
     const MenuHandle popup = subMenu(s.menu, item.menuPosition);
     if (popup == kNoMenu) {
@@ -42,6 +49,29 @@
     invalidateRect(w, nullptr, false);
 }
 
+namespace {
+
+// Removes the items that came from a menu (menuPosition >= 0) and keeps the plain buttons. index
+// is a place in the bar as it is before the call, and the result is the same place among the items
+// that remain. An index outside the bar means the nearest end.
+std::size_t removeMenuRow(WindowHandle bar, ToolbarState& s, int index) {
+    const auto fromMenu = [](const ToolbarItem& i) { return i.menuPosition >= 0; };
+    const std::size_t at =
+        std::min(static_cast<std::size_t>(std::max(0, index)), s.items.size());
+    // For example, index 2 behind two menu items becomes 0, still in front of the same button.
+    const auto end = s.items.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto before = static_cast<std::size_t>(std::count_if(s.items.begin(), end, fromMenu));
+    if (std::erase_if(s.items, fromMenu) > 0) {
+        // The next menu may have no entries, and then no insertion follows that could place and
+        // repaint the remaining buttons.
+        layoutToolbar(bar, s);
+        invalidateRect(bar, nullptr, true);
+    }
+    return at - before;
+}
+
+}  // namespace
+
 }  // namespace detail
 
 WindowHandle createCommandBar(WindowHandle parent, int id, std::uint32_t barStyle) noexcept {
@@ -57,23 +87,24 @@
     const detail::MenuData* data = detail::menuData(menu);
     if (!s || !data)
         return false;
-    // Switching to a different menu removes only the items that came from a menu (menuPosition >=
-    // 0), which keeps plain buttons, and destroys the old menu.
-    if (s->menu != kNoMenu && s->menu != menu) {
-        std::erase_if(s->items, [](const detail::ToolbarItem& i) { return i.menuPosition >= 0; });
+    // The current row goes first, also when the same menu is inserted again: its entries then get
+    // a fresh row instead of a second one. Only a different menu destroys the old one.
+    std::size_t at = detail::removeMenuRow(bar, *s, index);
+    if (s->menu != kNoMenu && s->menu != menu)
         destroyMenu(s->menu);
-    }
     s->menu = menu;
-    // A negative index inserts at the front, and each entry goes right after the previous one, so
-    // the items keep the menu's order.
-    auto at = static_cast<std::size_t>(std::max(0, index));
+    // Each entry goes right after the previous one, so the items keep the menu's order.
     for (std::size_t i = 0; i < data->items.size(); ++i) {
         const detail::MenuItem& entry = data->items[i];
         detail::ToolbarItem item;
         item.menuPosition = static_cast<int>(i);
         item.button.command = static_cast<int>(entry.id);
-        // A grayed or disabled entry becomes an item without the tbstate::Enabled bit.
-        item.button.state = (entry.flags & (mf::Grayed | mf::Disabled)) ? 0 : tbstate::Enabled;
+        // A separator, like a grayed or disabled entry, becomes an item without the
+        // tbstate::Enabled bit.
+        const bool separator = (entry.flags & mf::Separator) != 0;
+        const bool inert = separator || (entry.flags & (mf::Grayed | mf::Disabled)) != 0;
+        item.button.style = separator ? tbstyle::Separator : tbstyle::Button;
+        item.button.state = inert ? 0 : tbstate::Enabled;
         item.text = entry.text;
         detail::insertToolbarItem(bar, *s, at++, std::move(item));
     }
